When the ID service deletes the refresh cookie, it may send a placeholder value together with Max-Age=0 or an Expires date that has passed. response_refresh_token ignores these attributes, so a placeholder such as "deleted" is returned as the new refresh token and can replace a token that works. A refresh cookie that its Max-Age or its standard HTTP Expires date marks as deleted should be passed over, just as an empty one is. An earlier good cookie, or else the token in the body, should then still be found. Cookies that remain valid must keep working, even when the local clock is wrong and the answer carries a Date.

The loop in response_refresh_token treats each Set-Cookie value as a name and a token and nothing more. It cuts the text at the first ";", trims the pair, compares the name with kRefreshCookieName and asks is_acceptable_refresh_token about the rest. The attributes after the ";" are thrown away before anything looks at them. In HTTP, however, those attributes decide whether the header sets a cookie or deletes one.

A deletion with an empty value does no harm today, because an empty token is not acceptable and the loop continues. The trouble is a deletion that carries a placeholder. The word "deleted" consists of ASCII letters, so it passes the acceptance test and becomes the candidate. The cookie branch also comes before the body, so such a placeholder hides a real "refresh_token" member in the same answer. Both the e-mail sign-in and the session refresh hand the result to keep_refresh_token, so the placeholder can end up in the credential store and the next refresh then probably fails.

Take the value of the refresh cookie to be "deleted; Path=/; Max-Age=0", with a body that has no token. The present lines reduce the pair to the cookie name and "deleted", accept the value and return "deleted". With the new lines the attributes are kept aside as " Path=/; Max-Age=0". deletes_cookie finds an age made only of zeros and answers true, and the loop moves on. No candidate is left, the body offers nothing, and the function returns nothing.

A second case uses a date: the value "deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT" in an answer whose Date is "Tue, 14 Nov 2023 22:13:20 GMT". Today this again returns "deleted". In the new code the two dates become 0 and 1700000000, and since 0 is not later than 1700000000, the cookie counts as deleted. If the same cookie carried a good token and an Expires one month after that Date, it would be accepted as it is now.

One could instead refuse known placeholder words in is_acceptable_refresh_token. I do not want that, because the words are the server's free choice and a real token could in principle equal one of them. That function also judges stored credentials, which have no cookie attributes at all. The information that matters is in the header, so the decision belongs in the loop that reads the header.

For Max-Age I follow the usual cookie rules. The value is an optional "-" followed by digits, and anything else is ignored as if the attribute were absent. I never convert the digits to a number: a minus sign or a run of zeros means deletion, and any other run of digits means that the cookie lives. An absurdly long Max-Age therefore cannot overflow. When both attributes are usable, Max-Age decides, and when an attribute is repeated, its last usable occurrence counts. Attribute names are compared without regard to ASCII case, since servers write both "Max-Age" and "max-age".

For Expires I need a date parser, and a small one with fixed columns is enough. It reads the 29-character HTTP form, and also the older spelling with "-" on both sides of the month. I prefer this to std::chrono::parse, because support for that function still varies between standard libraries and its handling of names can depend on a locale. The calendar types from the chrono header, which is already included, do the conversion to days and reject dates such as 31 February. A date that the parser does not recognise leaves the cookie alone, which is what happens to it today.

The choice of "now" needs care. If I compared Expires only with now_seconds, a machine whose clock runs months ahead would discard a perfectly good new token, and that would be a regression for its user. The answer normally carries the server's own Date, and Expires comes from the same clock, so I compare these two with each other. Only when Date is missing or unreadable do I fall back on the local clock. Max-Age is relative and needs no clock at all, so a cookie with a usable Max-Age is not exposed to this fallback.

A deleted cookie should be skipped without clearing the candidate. The comment beside the acceptance check already states this rule for empty and malformed values. It suits deletions too, because a service may set the new cookie on one path and delete an old one of the same name on another. The headers cannot tell me that the later deletion refers to the earlier cookie unless I also model Path and Domain, and this function has no use for such a model. I extend the comment so that it covers the third case.

The order of the checks in the loop stays as it is. The deletion check comes last, so the attributes are examined only for a cookie with the right name and an acceptable token. A header without any ";" gives empty attributes, for which deletes_cookie answers false, so a plain pair is accepted as before. The signature is unchanged, so callers need no adaptation. They may now get nothing where they used to get a placeholder. They presumably cope with that already, because an answer without any token gives the same result, but I still have to check this in the refresh path.

Tests should pin Max-Age=0, a negative age, and an Expires in 1970 in both spellings, each with the value "deleted". They should also show that a good cookie followed by a deletion still yields the good token, and that a deletion beside a body token yields the body token. One case should combine a positive Max-Age with a past Expires and expect the token, which fixes the precedence.

Two more cases guard the cautious side. A malformed Max-Age or an unreadable Expires must leave the cookie accepted. A cookie whose Expires lies after the answer's Date, but before the real present, must also be accepted, which proves that the local clock is not consulted when Date is usable. None of these cases needs a fake clock, because each either carries its own Date, uses 1970 or does not depend on the clock at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the refresh token in the credential store and out of the records handed onward. For an
  * ID-service answer, one function copies the harmless-to-share members, another finds the new
- * refresh token in cookies or body, and keep_refresh_token stores it and marks the record with
- * what the interface may know. Stored text is written by encode and read back by decode, which
+ * refresh token in cookies or body, passing over cookies that the answer deletes, and
+ * keep_refresh_token stores it and marks the record with what the interface may know.
+ * Stored text is written by encode and read back by decode, which
  * also accepts a bare token. The acceptance test for tokens is shared by decoding and by the
  * search through an answer.
  */
@@ -10,6 +11,7 @@
 
 #include "auth/base64url.h"
 #include "auth/secure_store.h"
+#include "http/headers.h"
 #include "lib/errors.h"
 #include "lib/json.h"
 #include "platform/text.h"
@@ -49,6 +51,65 @@
   const auto claims = parse_json(*bytes);
   if (!claims || !claims->is_object()) return std::nullopt;
   return non_negative_integer(claims->get_object().if_contains("exp"));
+}
+
+// The seconds since 1970 of an HTTP date such as "Thu, 01 Jan 1970 00:00:00 GMT", also with "-" on
+// both sides of the month, as older servers write it. Nothing for any other form.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+    return std::nullopt;
+  if ((text[7] != ' ' && text[7] != '-') || text[11] != text[7]) return std::nullopt;
+  if (text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  // -1 when one of the characters is not a digit.
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int result = 0;
+    for (char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return -1;
+      result = result * 10 + (c - '0');
+    }
+    return result;
+  };
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return time.time_since_epoch().count();
+}
+
+// Whether the attributes of a Set-Cookie value delete the cookie: a Max-Age of zero or less, or
+// without a usable Max-Age an Expires that is not later than `now`. Malformed values are ignored.
+bool deletes_cookie(std::string_view attributes, std::int64_t now) {
+  std::optional<bool> by_age;
+  std::optional<bool> by_date;
+  while (!attributes.empty()) {
+    const std::size_t end = attributes.find(';');
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes = end == std::string_view::npos ? std::string_view{} : attributes.substr(end + 1);
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = platform::trim(attribute.substr(0, equals));
+    const std::string_view text = platform::trim(attribute.substr(equals + 1));
+    if (platform::equals_ignoring_ascii_case(name, "Max-Age")) {
+      // The digits are never converted, so an age of any length is read without overflow.
+      const bool negative = text.starts_with('-');
+      const std::string_view digits = text.substr(negative ? 1 : 0);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        continue;
+      by_age = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    } else if (platform::equals_ignoring_ascii_case(name, "Expires")) {
+      if (const auto date = http_date_seconds(text)) by_date = *date <= now;
+    }
+  }
+  return by_age.value_or(by_date.value_or(false));
 }
 
 std::uint64_t now_seconds() {
@@ -179,6 +240,12 @@
 }
 
 std::optional<std::string> response_refresh_token(const http::Headers& headers, const value& body) {
+  // Expires is measured against the answer's own Date, because a local clock that runs ahead would
+  // make a new cookie look expired. The local clock serves only when there is no usable Date.
+  std::optional<std::int64_t> sent;
+  if (const auto date = http::find_header(headers, "Date"))
+    sent = http_date_seconds(platform::trim(*date));
+  const std::int64_t now = sent ? *sent : static_cast<std::int64_t>(now_seconds());
   std::optional<std::string> candidate;
   for (const auto& [name, raw] : headers) {
     if (!http::same_name(name, "Set-Cookie")) continue;
@@ -190,15 +257,20 @@
     std::string_view pair = raw;
     // Attributes are cut off first: "zendrik_refresh=abc; Path=/" leaves "zendrik_refresh=abc".
     // The split is at the first "=", so a token may itself contain "=".
-    pair = pair.substr(0, pair.find(';'));
+    const std::size_t pair_end = pair.find(';');
+    const std::string_view attributes =
+        pair_end == std::string_view::npos ? std::string_view{} : pair.substr(pair_end + 1);
+    pair = pair.substr(0, pair_end);
     pair = platform::trim(pair);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     if (pair.substr(0, equals) != kRefreshCookieName) continue;
     const std::string_view token = pair.substr(equals + 1);
     // Skipping without clearing the candidate means that a later cookie with an empty or malformed
-    // value does not displace an earlier good one.
+    // value, or one that is being deleted, does not displace an earlier good one.
     if (!is_acceptable_refresh_token(token)) continue;
+    // A deletion may carry a placeholder such as "deleted", which would pass as a token.
+    if (deletes_cookie(attributes, now)) continue;
     candidate = std::string(token);
   }
   if (candidate) return candidate;
